The chart cases build each series once, from a store that already holds its final frames. While a log is followed, the chart adds new frames to the series and reception times it has, and it builds a new series into memory it used before. None of that is checked here, so a point out of order, a lost repair mark or a stale left-out count would pass unnoticed.

Please cover the growing log on all three axes. Include on-board times that run backwards, frames without a reception time, repaired lines, and what the view, the hover text and the cursor show for the newest frame.

The loop in OnEachAxis calls BuildSeries on a store that LoadTelemetryFile has already filled, and it compares frames, x values and left_out with the table. MarksRepairedLines works the same way: it decodes four lines and only then builds its two series. Both describe a chart opened on a finished log. Neither says anything about a chart that is open while frames keep arriving.

The chart's interface has separate entry points for that second situation. ExtendSeries adds the frames stored since a series was built, ExtendReceptionTimes adds the times of frames beyond those already in the vector, and a BuildSeries overload writes into an existing ChartSeries so that its memory is used again. These are the paths where state from before can leak into the result, and that state is exactly what a single build from a full store never has.

The strongest check I can make is equivalence. A series that is built early and then extended must equal the series that a new build of the same store gives. This needs no second table of expected numbers, because OnEachAxis already pins what a new build gives for the same log. I put the comparison in one helper, ExpectSameSeries, which looks at channel, axis, left_out, frames, x values, values and repair marks.

I leave store_frames out of that helper. It is bookkeeping that tells the next extension where to start, so I prefer to test its effect. If it went stale, a later ExtendSeries would add the same frames twice, and the comparison of frame numbers would fail. One case also extends a series when nothing new is stored and expects the same three frames.

To grow a log I need its lines one at a time. The shared kMixedLog suits this, because it mixes sensor frames, an analog frame, a lower-case "analog" line, a line without a reception time and an on-board time that runs backwards. LinesOf splits it at its line ends. GrowingLog keeps the store and its times together, and its Take stores the next few lines with DecodeLine in prefix mode and then calls ExtendReceptionTimes. I could write the log to a file and follow it through the loader, but that would make a chart test depend on file watching for no extra coverage of the chart.

GrowsWithTheLog takes channels 0 and 12 on all three axes and lets 1, 2 or 5 lines arrive at once. It starts from an empty store, as when a log is opened before its first pass. After each arrival it compares the kept series with a new build. With 2 lines at once the last arrival brings only one line, so uneven steps are covered too. Channel 12 on the on-board axis stays empty throughout, which is the result the table in OnEachAxis has for it.

The on-board axis deserves its own case with written numbers. Frame 1 has on-board time 100, frame 3 has 60 and frame 5 has 120. The present table expects the order 3, 1, 5 from a single build, and a sort at the end of that build is enough to get it. In the new case the series first holds only frame 1. After two more lines it must read 3, 1 with x values 60 and 100, so the late frame has to go in front of a point that is already there. An extension that only appended would give 1, 3 and fail.

The order matters beyond the series itself, since PointsInView and NearestPoint are both documented to need points in the order of x. A misplaced point would therefore probably show up as a wrong hover or a gap in the line, far away from its cause. Checking the order right after the extension puts the failure where the fault is.

For reception times I check the vector directly. After each line its size must equal the number of frames. At the end the five entries are kNoon, kNoon + 30, not a number, kNoon + 90 and kNoon + 120. The third one matters: a frame without a time must still take its slot, or every later frame would get its neighbour's time. A further call with nothing new must leave five entries.

The reuse of memory fits into the existing loop in OnEachAxis. A single ChartSeries named reused goes through all six cases and is compared with the new series each time. The order of the table helps here. The third case leaves one frame out and the fourth leaves none out, so a left_out that is not reset would read 1 where 0 is right. The last case follows one with three points and must come out empty.

In MarksRepairedLines I keep the existing checks as they are and add a series that is extended after every decoded line. The short line is the second of four and the analog line is the third, so the marks must read false, true, false. This covers a repair flag that is set in a full build but forgotten in an extension. It also covers an extension that has nothing to add for its channel.

The decimation case has 100000 points and looks at a view near the start. A chart that follows a log often has a view that reaches past its newest point. For the range 99990.5 to 200000 the view must start at frame 99990, the extra point on the left, and end at frame 100000. I then append frame 100001 with the value 900, so that it is the largest value in its column. It must end the view and survive DecimateMinMax within the same limit of 1400 points.

For the hover text I ask for the point nearest to an hour after noon, which is right of every sample. With one line stored, channel 6 gives frame 1 at 12:00:00 and 23.5 °C. The analog frame does not change that, and neither does frame 3, which has no reception time and only raises left_out to 1. After the last two lines the text names frame 5 at 12:02:00. The cursor case does the same for channels 0 and 6 together and expects the common header to move from frame 1 to frame 5 while the readings stay at 100 and 23.5 °C.

All expectations follow from the documented contracts and from values that the present cases already rely on, so I expect them to hold without a change to the program. If one fails, that is a real difference between a followed log and a loaded one. The only other adjustment is to the includes, where I name the standard headers for the fixed-width integers, std::size_t and std::string_view that the helpers use.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,57 @@
   for (const ChartPoint& point : series.points) xs.push_back(point.x);
   return xs;
 }
+
+// The value of each point, in the same order.
+std::vector<double> Values(const ChartSeries& series) {
+  std::vector<double> values;
+  for (const ChartPoint& point : series.points) values.push_back(point.value);
+  return values;
+}
+
+// Whether each point is of a repaired line, in the same order.
+std::vector<bool> Repaired(const ChartSeries& series) {
+  std::vector<bool> repaired;
+  for (const ChartPoint& point : series.points) repaired.push_back(point.repaired);
+  return repaired;
+}
+
+// A series that was extended, or built into used memory, must be the one a new build gives.
+void ExpectSameSeries(const ChartSeries& series, const ChartSeries& fresh) {
+  EXPECT_EQ(series.channel, fresh.channel);
+  EXPECT_EQ(static_cast<int>(series.axis), static_cast<int>(fresh.axis));
+  EXPECT_EQ(series.left_out, fresh.left_out);
+  EXPECT_EQ(Frames(series), Frames(fresh));
+  EXPECT_EQ(Xs(series), Xs(fresh));
+  EXPECT_EQ(Values(series), Values(fresh));
+  EXPECT_EQ(Repaired(series), Repaired(fresh));
+}
+
+// The complete lines of a log, without their line ends.
+std::vector<std::string_view> LinesOf(std::string_view log) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  std::vector<std::string_view> lines;
+  for (std::size_t end = log.find(kLineEnd); end != std::string_view::npos; end = log.find(kLineEnd)) {
+    lines.push_back(log.substr(0, end));
+    log.remove_prefix(end + kLineEnd.size());
+  }
+  return lines;
+}
+
+// The mixed log as it is while it is followed: its lines are stored a few at a time, and the
+// reception times are extended with them.
+struct GrowingLog {
+  std::vector<std::string_view> lines = LinesOf(test::kMixedLog);
+  FrameStore frames;
+  std::vector<double> times;
+
+  [[nodiscard]] bool AtEnd() const { return frames.size() >= lines.size(); }
+  // Stores the next count lines, or those that are left.
+  void Take(std::size_t count) {
+    for (; count > 0 && !AtEnd(); --count) DecodeLine(lines[frames.size()], true, frames);
+    ExtendReceptionTimes(frames, times);
+  }
+};
 
 // AxisTicks chooses count places; TickLabel formats each one using the whole Ticks. The step then
 // decides the format, such as "12:00" against "12:00:00" below.
@@ -74,6 +128,8 @@
       {0, ChartAxis::kOnBoardTime, {3, 1, 5}, {60, 100, 120}, 0},
       {12, ChartAxis::kOnBoardTime, {}, {}, 0},
   };
+  // Built into again by every case, so it comes with the points and the count of the case before.
+  ChartSeries reused;
   // The trace names channel and axis, because both loop variables vary from case to case.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "channel " << c.channel << ", axis " << static_cast<int>(c.axis));
@@ -83,6 +139,8 @@
     // left_out counts frames that have a value but no place on the axis. Channel 0's frame 3 has
     // no reception time, so it is left out once.
     EXPECT_EQ(series.left_out, c.left_out);
+    BuildSeries(frames, c.channel, c.axis, &times, reused);
+    ExpectSameSeries(reused, series);
   }
   // No times are passed for the frame-number axis; channel 7's first value there must come out as
   // -0.5.
@@ -90,6 +148,66 @@
   // The analog channel 12 has no on-board time, which matches its empty on-board series above.
   EXPECT_FALSE(AxisShowsChannel(ChartAxis::kOnBoardTime, 12));
   EXPECT_TRUE(AxisShowsChannel(ChartAxis::kOnBoardTime, 11));
+}
+
+// A followed log: the series kept from before and given the new frames is the one that a build of
+// the whole store gives, however many lines arrive at once.
+TEST(ChartSeries, GrowsWithTheLog) {
+  for (const int channel : {0, 12}) {
+    for (const ChartAxis axis : {ChartAxis::kFrameNumber, ChartAxis::kReceptionTime, ChartAxis::kOnBoardTime}) {
+      for (const std::size_t at_once : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+        GrowingLog log;
+        ASSERT_EQ(log.lines.size(), 5u);
+        // The chart is open before the first line is there.
+        ChartSeries grown = BuildSeries(log.frames, channel, axis, &log.times);
+        EXPECT_TRUE(grown.points.empty());
+        while (!log.AtEnd()) {
+          log.Take(at_once);
+          SCOPED_TRACE(testing::Message() << "channel " << channel << ", axis " << static_cast<int>(axis) << ", "
+                                          << at_once << " at once, " << log.frames.size() << " frames");
+          ExtendSeries(log.frames, &log.times, grown);
+          ExpectSameSeries(grown, BuildSeries(log.frames, channel, axis, &log.times));
+        }
+      }
+    }
+  }
+}
+
+// Frame 3's on-board time is before frame 1's, so it goes in front of a point already there.
+TEST(ChartSeries, PutsALateOnBoardTimeInItsPlace) {
+  using FrameList = std::vector<std::uint32_t>;
+  GrowingLog log;
+  log.Take(1);
+  ChartSeries series = BuildSeries(log.frames, 0, ChartAxis::kOnBoardTime);
+  EXPECT_EQ(Frames(series), (FrameList{1}));
+  log.Take(2);
+  ExtendSeries(log.frames, nullptr, series);
+  EXPECT_EQ(Frames(series), (FrameList{3, 1}));
+  EXPECT_EQ(Xs(series), (std::vector<double>{60, 100}));
+  log.Take(2);
+  ExtendSeries(log.frames, nullptr, series);
+  EXPECT_EQ(Frames(series), (FrameList{3, 1, 5}));
+  // With nothing new in the store, no frame is added a second time.
+  ExtendSeries(log.frames, nullptr, series);
+  EXPECT_EQ(Frames(series), (FrameList{3, 1, 5}));
+}
+
+// Every frame has its place among the times, also the one whose prefix gives none.
+TEST(ChartReceptionTimes, GrowWithTheLog) {
+  GrowingLog log;
+  while (!log.AtEnd()) {
+    log.Take(1);
+    ASSERT_EQ(log.times.size(), log.frames.size());
+  }
+  ASSERT_EQ(log.times.size(), 5u);
+  EXPECT_DOUBLE_EQ(log.times[0], kNoon);
+  EXPECT_DOUBLE_EQ(log.times[1], kNoon + 30);
+  EXPECT_TRUE(std::isnan(log.times[2]));
+  EXPECT_DOUBLE_EQ(log.times[3], kNoon + 90);
+  EXPECT_DOUBLE_EQ(log.times[4], kNoon + 120);
+  // No line is left, so no time is added.
+  log.Take(1);
+  EXPECT_EQ(log.times.size(), 5u);
 }
 
 // At least four labels, at round places, the same for everyone.
@@ -163,14 +281,26 @@
   // line reaches both borders.
   EXPECT_EQ(PointsInView(points, 10.5, 20).front().frame, 10u);
   EXPECT_EQ(PointsInView(points, 10.5, 20).back().frame, 21u);
+  // A view that reaches past the newest frame ends at that frame.
+  EXPECT_EQ(PointsInView(points, 99990.5, 200000).front().frame, 99990u);
+  EXPECT_EQ(PointsInView(points, 99990.5, 200000).back().frame, 100000u);
+  // One more frame arrives, a spike: it ends the view and is drawn.
+  points.push_back({100001, 900, 100001});
+  EXPECT_EQ(PointsInView(points, 99990.5, 200000).back().frame, 100001u);
+  const auto redrawn = DecimateMinMax(points, 700);
+  EXPECT_LE(redrawn.size(), 1400u);
+  EXPECT_TRUE(std::any_of(redrawn.begin(), redrawn.end(), [](const ChartPoint& p) { return p.frame == 100001 && p.value == 900; }));
 }
 
 // A sensor line the decoder filled with zeros is marked in every sensor
 // channel's series; whole lines are not.
 TEST(ChartSeries, MarksRepairedLines) {
   FrameStore frames;
+  // Extended after every line, as the series of a followed log is.
+  ChartSeries grown = BuildSeries(frames, 0, ChartAxis::kFrameNumber);
   for (const std::string_view line : {test::kSensorLine, test::kShortSensorLine, test::kAnalogLine, test::kSensorLine}) {
     DecodeLine(line, false, frames);
+    ExtendSeries(frames, nullptr, grown);
   }
   // Channels 0 and 6 each get three points from the three sensor lines; the analog line adds none.
   // Only the short line's point, the second, is marked repaired.
@@ -181,6 +311,7 @@
     EXPECT_TRUE(series.points[1].repaired);
     EXPECT_FALSE(series.points[2].repaired);
   }
+  EXPECT_EQ(Repaired(grown), (std::vector<bool>{false, true, false}));
 }
 
 // Hovering finds the real sample and writes it as the value box does.
@@ -210,6 +341,35 @@
   // 00:00:30".
   EXPECT_EQ(HoverText(channels, 0, {86430, 30, 3, true}, ChartAxis::kOnBoardTime),
             "frame 3, on-board 01d 00:00:30: 30 (repaired line)");
+}
+
+// Right of every sample, hovering reads the newest frame that has a place on the axis.
+TEST(ChartHover, ReachesTheNewestFrameOfAGrowingLog) {
+  ChannelTable channels;
+  InitChannels(channels);
+  GrowingLog log;
+  ChartSeries series = BuildSeries(log.frames, 6, ChartAxis::kReceptionTime, &log.times);
+  EXPECT_FALSE(NearestPoint(series.points, kNoon + 3600));
+  const struct {
+    std::size_t lines;  // that arrive before the hover
+    std::size_t left_out;
+    std::string text;
+  } steps[] = {
+      {1, 0, "frame 1, 2008-05-13 12:00:00 UTC: 23.5 \u00B0C"},
+      // An analog frame, then a sensor frame without a reception time.
+      {1, 0, "frame 1, 2008-05-13 12:00:00 UTC: 23.5 \u00B0C"},
+      {1, 1, "frame 1, 2008-05-13 12:00:00 UTC: 23.5 \u00B0C"},
+      {2, 1, "frame 5, 2008-05-13 12:02:00 UTC: 23.5 \u00B0C"},
+  };
+  for (const auto& step : steps) {
+    log.Take(step.lines);
+    SCOPED_TRACE(testing::Message() << log.frames.size() << " frames");
+    ExtendSeries(log.frames, &log.times, series);
+    EXPECT_EQ(series.left_out, step.left_out);
+    const auto newest = NearestPoint(series.points, kNoon + 3600);
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(HoverText(channels, 6, *newest, ChartAxis::kReceptionTime), step.text);
+  }
 }
 
 // The cursor reads one sample per series: alone as the hover does, of one
@@ -250,5 +410,31 @@
   }
 }
 
+// Two series of one growing log move to the newest frame together, under one header.
+TEST(ChartHover, TheCursorFollowsAGrowingLog) {
+  ChannelTable channels;
+  InitChannels(channels);
+  GrowingLog log;
+  ChartSeries sun = BuildSeries(log.frames, 0, ChartAxis::kReceptionTime, &log.times);
+  ChartSeries temperature = BuildSeries(log.frames, 6, ChartAxis::kReceptionTime, &log.times);
+  const struct {
+    std::size_t lines;
+    std::string header;
+  } steps[] = {{1, "frame 1, 2008-05-13 12:00:00 UTC"}, {4, "frame 5, 2008-05-13 12:02:00 UTC"}};
+  const std::vector<std::string> readings = {"Sun Sensor 1 (+Z): 100", "Temp Sensor 1: 23.5 \u00B0C"};
+  for (const auto& step : steps) {
+    log.Take(step.lines);
+    ExtendSeries(log.frames, &log.times, sun);
+    ExtendSeries(log.frames, &log.times, temperature);
+    const auto sun_newest = NearestPoint(sun.points, kNoon + 3600);
+    const auto temperature_newest = NearestPoint(temperature.points, kNoon + 3600);
+    ASSERT_TRUE(sun_newest.has_value() && temperature_newest.has_value());
+    const std::vector<CursorSample> samples = {{0, *sun_newest}, {6, *temperature_newest}};
+    const CursorReadout readout = CursorText(channels, ChartAxis::kReceptionTime, samples, true);
+    EXPECT_EQ(readout.header, step.header);
+    EXPECT_EQ(readout.lines, readings) << step.header;
+  }
+}
+
 }  // namespace
 }  // namespace nevo
